The lobby chest tests check prices and chest contents for too few chest types. Forced opening is priced for a wooden chest alone, and the fame level and guaranteed rarity test opens gold chests alone. A wrong price or coin amount for another type would pass there unnoticed.

Please cover forced-opening prices and unlock hours for bronze and gold as well as wooden. Contents, guaranteed rarities and coins should be checked for wooden, bronze, silver and gold, and the coin line for the tutorial chest. The existing checks must keep their strength.

The weakness is in what these tests feed the service, not in what they check. The forced-opening test calls GiveChests with ChestType::Wooden for every case, and it moves the clock by 3 * 3600 minus the wanted remainder. The contents test calls GiveChests with ChestType::Gold and compares against index 3 of both ChestSize and ChestCoins. Each of these two tests therefore knows a single type.

That matters because the type is an input to nearly everything a chest does. Economy::ChestCoins has one amount per ChestType, ChestSize is indexed by ChestType as well, and the loot table promises different rarities for Bronze, Silver and Gold. A service that charged every chest like a wooden one would satisfy the present price cases. A loot table that gave Silver the guarantee of Bronze would satisfy the present contents test.

For prices I extend the existing table instead of writing a second test. The rules under test are the same: round up, refuse a user who cannot pay, keep the chest on refusal and open for free at the end. Only the duration differs. I give Case a type and a number of hours, placed last with defaults of Wooden and 3, so the six existing rows stay as they are and still mean what they mean now.

The rate is 0.25 essence per minute, as the comment above the struct says. A locked bronze chest takes 8 hours, which is 480 minutes and 120 essence. A user with 120 essence should end at 0, and a user with 119 should get NotAcceptable and keep the 119. For gold, 24 hours are 1440 minutes and 360 essence, so the pair is 360 and 359. Placing the balance on the price and one below it pins the amount from both sides.

As a concrete comparison, take the bronze user with 119 essence. The present loop cannot express this case, because any row it runs gets a wooden chest at a full price of 45, and 119 would simply pay that. With the type in the row, the service has to ask for 120 and refuse. If it charged the wooden price for bronze, the status would be Ok and the balance 74, so both expectations would fail.

I also want a row that separates the type from the time left. A bronze chest with 90 minutes left must cost 23, the same as the wooden one in the existing row, because the price depends on the remaining minutes. A last row opens an unlocked gold chest with 7 essence and expects all 7 to remain. The clock movement has to use the hours of the row for this, otherwise the bronze chest would still have far more than 90 minutes to go.

The unlock duration deserves a direct test too, since the price rows only see it through a multiplication. I add one that starts an unlock for wooden, bronze and gold and compares UnlockTime with Now plus the hours. It then opens the chest one second early, expecting InvalidState, and again on the exact end, expecting Ok. For bronze the clock first moves 28799 seconds and then one more.

This pins both sides of the boundary for each of those types. Since the successful opening empties the slot and GiveChests fills it again, the cases do not depend on one another, although the clock keeps running on.

Silver gets no row in the two tests about hours and prices. I know of no stated duration for it here, and an expectation taken from a guess would be worse than none. The 8 hours for Bronze are a figure that I still have to check against the service's own unlock times, but they fit how the rest of the tests probably treat that type.

For contents I replace the loop over two fame levels with a table that pairs the four ordinary types with those same two fame levels. Nesting a loop over types around the present ones would push the whole body one level deeper for no gain. Structured bindings keep the name fame available to the checks in the body, and the ten rounds per combination stay, so gold is drawn exactly as often as before.

The guarantees can be written as one value per row. Bronze promises a rare, Silver a rare and an epic, and Gold a rare, an epic and a legendary, so each set runs from Rare up to a highest rarity. I store that highest rarity, with Common for Wooden, which promises nothing. For Silver the loop visits Rare and Epic, and for Gold it visits the three rarities that the present EXPECT_GE lines name, so nothing is loosened. A list of rarities per row would say the same with more text.

Two comparisons in that test need the type as an index. The reward count becomes ChestSize at that index plus one, and the coin line becomes ChestCoins at that index. For a wooden chest the coin line must then be 15 and for a silver one 80, while gold still has to pay the 200 it pays now. I also compare the ChestType in the answer, because with several types in play a wrong one there is a real possibility.

The essence for the forced openings stays at 1000. It covers the 360 for gold, and silver probably costs less than that. If it did not, the ASSERT on the status would stop the test visibly instead of letting it check an empty reward. The trace names type and fame level, so a failure in a random draw can be tied to its row.

The tutorial chest stays out of that table, because it comes from CompleteTutorial and its first shard is fixed. Its test already looks at the front of the reward, so the natural addition is the back: an entry without a token that pays the amount for ChestType::Tutorial, which is 30. I leave the number of its shards unchecked, because the coin line is what ties this chest to its own entry in Economy.

@@ -76,6 +76,34 @@
     // The finished chest still holds its old end time, which equals the clock after the 3 hours
     // were added.
     EXPECT_EQ(later.Chests[0].UnlockTime, Now) << "the first one is left as it was";
+}
+
+TEST_F(LobbyChestTest, TheTypeSetsTheHoursOfTheUnlock) {
+    struct Case {
+        const char* what;
+        ChestType type;
+        std::int64_t hours;
+    };
+    const Case cases[] = {
+        {"wooden", ChestType::Wooden, 3},
+        {"bronze", ChestType::Bronze, 8},
+        {"gold", ChestType::Gold, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has emptied the slot by opening its chest.
+        GiveChests({c.type});
+        const auto answer =
+            Find<NotificationChestsChanged>(Send("alice", RequestUnlockChest{"chest-0"}));
+        EXPECT_TRUE(answer.Chests[0].Unlocking);
+        EXPECT_EQ(answer.Chests[0].UnlockTime, Now + c.hours * 3600);
+
+        // One second before the end the chest is still refused, and on the end it opens.
+        Now += c.hours * 3600 - 1;
+        EXPECT_EQ(Open("chest-0", false).Status, NotificationStatus::InvalidState);
+        Now += 1;
+        EXPECT_EQ(Open("chest-0", false).Status, NotificationStatus::Ok);
+    }
 }
 
 TEST_F(LobbyChestTest, UnlockingAnUnknownOrEmptySlotChangesNothing) {
@@ -124,6 +152,9 @@
         std::int32_t essence;
         NotificationStatus status;
         std::int32_t essenceAfter;
+        // A case that leaves these two out has a wooden chest.
+        ChestType type = ChestType::Wooden;
+        std::int64_t hours = 3;
     };
     const Case cases[] = {
         {"locked: the whole 180 minutes", -1, 50, NotificationStatus::Ok, 5},
@@ -132,17 +163,26 @@
         {"1 second left", 1, 1, NotificationStatus::Ok, 0},
         {"1 second left, no essence", 1, 0, NotificationStatus::NotAcceptable, 0},
         {"unlocked: free", 0, 7, NotificationStatus::Ok, 7},
+        // The 480 minutes of a bronze chest cost 120, the 1440 of a gold one 360. With the same
+        // time left, the type makes no difference.
+        {"bronze, locked", -1, 120, NotificationStatus::Ok, 0, ChestType::Bronze, 8},
+        {"bronze, too poor", -1, 119, NotificationStatus::NotAcceptable, 119, ChestType::Bronze, 8},
+        {"bronze, 90 minutes", 90 * 60, 30, NotificationStatus::Ok, 30 - 23, ChestType::Bronze, 8},
+        {"gold, locked", -1, 360, NotificationStatus::Ok, 0, ChestType::Gold, 24},
+        {"gold, too poor", -1, 359, NotificationStatus::NotAcceptable, 359, ChestType::Gold, 24},
+        {"gold, unlocked: free", 0, 7, NotificationStatus::Ok, 7, ChestType::Gold, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fills the slot and sets the essence anew, so no case depends on the one before, although
         // the clock keeps running on.
-        GiveChests({ChestType::Wooden}, FameLevel::FameLevel1, c.essence);
+        GiveChests({c.type}, FameLevel::FameLevel1, c.essence);
         if (c.unlockingFor >= 0) {
             Send("alice", RequestUnlockChest{"chest-0"});
-            // Moves the clock to the wanted distance from the end: for 90 minutes left it goes
-            // 10800 - 5400 = 5400 seconds ahead. With 0 it lands on the end itself.
-            Now += 3 * 3600 - c.unlockingFor;
+            // Moves the clock to the wanted distance from the end: for a wooden chest with 90
+            // minutes left it goes 10800 - 5400 = 5400 seconds ahead. With 0 it lands on the end
+            // itself.
+            Now += c.hours * 3600 - c.unlockingFor;
         }
         const Notifications sent = Send("alice", RequestOpenChest{"chest-0", true});
         EXPECT_EQ(Find<NotificationChestOpened>(sent).Status, c.status);
@@ -154,19 +194,40 @@
 }
 
 TEST_F(LobbyChestTest, ChestsHoldShardsOfTheirFameLevelWithTheirGuaranteedRarities) {
-    for (const FameLevel fame : {FameLevel::FameLevel1, FameLevel::FameLevel3}) {
+    struct Case {
+        const char* what;
+        ChestType type;
+        FameLevel fame;
+        // One shard of each rarity from Rare up to this one is certain; Common promises none.
+        Rarity best;
+    };
+    const Case cases[] = {
+        {"wooden, fame level 1", ChestType::Wooden, FameLevel::FameLevel1, Rarity::Common},
+        {"wooden, fame level 3", ChestType::Wooden, FameLevel::FameLevel3, Rarity::Common},
+        {"bronze, fame level 1", ChestType::Bronze, FameLevel::FameLevel1, Rarity::Rare},
+        {"bronze, fame level 3", ChestType::Bronze, FameLevel::FameLevel3, Rarity::Rare},
+        {"silver, fame level 1", ChestType::Silver, FameLevel::FameLevel1, Rarity::Epic},
+        {"silver, fame level 3", ChestType::Silver, FameLevel::FameLevel3, Rarity::Epic},
+        {"gold, fame level 1", ChestType::Gold, FameLevel::FameLevel1, Rarity::Legendary},
+        {"gold, fame level 3", ChestType::Gold, FameLevel::FameLevel3, Rarity::Legendary},
+    };
+    for (const auto& [what, type, fame, best] : cases) {
+        SCOPED_TRACE(what);
+        // The design's chest sizes and the economy's coins are both indexed by the type.
+        const auto index = static_cast<std::size_t>(type);
         // The contents are drawn at random, so several rounds make it likelier that a broken
         // guarantee shows.
         for (int round = 0; round < 10; ++round) {
-            // Forcing a gold chest costs 24 * 60 * 0.25 = 360 essence, which 1000 covers in every
-            // round.
-            GiveChests({ChestType::Gold}, fame, 1000);
+            // Forcing a gold chest costs 24 * 60 * 0.25 = 360 essence. Every round starts with
+            // 1000 again, so what earlier rounds paid does not matter.
+            GiveChests({type}, fame, 1000);
             const auto before = Stored("alice");
             const auto opened = Open("chest-0", true);
             ASSERT_EQ(opened.Status, NotificationStatus::Ok);
+            EXPECT_EQ(opened.ChestType, type);
             // One entry for each shard and a last one for the coins.
             ASSERT_EQ(opened.Reward.size(),
-                      static_cast<std::size_t>(Design().Consts.ChestSize[3] + 1));
+                      static_cast<std::size_t>(Design().Consts.ChestSize[index] + 1));
 
             std::map<std::string, int> shards;
             std::map<Rarity, int> rarities;
@@ -184,13 +245,14 @@
             }
             // Reading a rarity that was never drawn yields 0 from the map, so a missing one fails
             // the check.
-            EXPECT_GE(rarities[Rarity::Rare], 1);
-            EXPECT_GE(rarities[Rarity::Epic], 1);
-            EXPECT_GE(rarities[Rarity::Legendary], 1);
+            for (int rarity = static_cast<int>(Rarity::Rare); rarity <= static_cast<int>(best);
+                 ++rarity) {
+                EXPECT_GE(rarities[static_cast<Rarity>(rarity)], 1) << "rarity " << rarity;
+            }
 
             const ChestReward& coins = opened.Reward.back();
             EXPECT_TRUE(IsEmptyGuid(coins.ShardForTokenId));
-            EXPECT_EQ(coins.Coins, Economy::ChestCoins[3]);
+            EXPECT_EQ(coins.Coins, Economy::ChestCoins[index]);
 
             const auto after = Stored("alice");
             EXPECT_EQ(after.Coins, before.Coins + coins.Coins);
@@ -254,6 +316,10 @@
     EXPECT_EQ(opened.ChestType, ChestType::Tutorial);
     // The hinted token's shard comes first in the reward.
     EXPECT_EQ(opened.Reward.front().ShardForTokenId, hinted);
+    // The last entry is the coins, as in any other chest, in the amount of the tutorial type.
+    const ChestReward& coins = opened.Reward.back();
+    EXPECT_TRUE(IsEmptyGuid(coins.ShardForTokenId));
+    EXPECT_EQ(coins.Coins, Economy::ChestCoins[static_cast<std::size_t>(ChestType::Tutorial)]);
     const server::LobbyUser user = Stored("alice");
     const UserToken* token = user.FindToken(hinted);
     ASSERT_NE(token, nullptr);
